Script calls into the market page can fail without anyone hearing about it. If the called function throws, its exception text is dropped, and a caller that passed no answer callback cannot learn of the failure. A call made while no page is bound just returns false, although the class promises to report that case. Report both through the usual script error path. A thrown exception should name the function and give its text, shortened if very long, and the error box should show any markup in that text literally. Answers passed to callers stay as they are.

`CallScript` runs a generated script on the bound page and gets back a two-element list, a status and a result. The callback acts on only one failure status: `scriptCallNoFunction` leads to `ReportScriptError` with "function not found". `ScriptCallStatus` also has `scriptCallThrew`, whose result element is the exception's text. In that case the callback passes `false` and an empty string to `answer`, and the exception text goes no further.

This matters because the market view calls `downSoft` with a report and passes no `answer` at all. If the page's `downSoft` throws, no callback runs, no signal is emitted and `LastError` does not change. The download display in the page would simply stop updating, and nothing would point at the script. The second silent case is `if (!m_pPage)`, which returns false straight away. The class's own description says that a call without a bound page is reported, so here the code falls short of its contract.

Take a page whose `downSoft` throws, so that the reply is `[2, "TypeError: x is undefined"]`. Today `status` is 2, the comparison with `scriptCallNoFunction` fails, and only a supplied `answer` would run, with `false` and an empty string. With the new code, `ReplyErrorText` returns "function downSoft threw: TypeError: x is undefined". `ReportScriptError` puts its usual prefix in front of that, stores the message and emits `scriptError`. The answer is still `false` with an empty string.

I considered passing the exception text to callers as the `result` of `answer`. That would not help the calls that pass no callback, and it would change what existing callbacks receive. Reporting inside the class reaches every caller without touching the `Answer` contract. To keep the callback short, I separate two jobs: `ParseReply` turns the `QVariant` into a status and a result, and `ReplyErrorText` decides which statuses deserve a report and with what text. An empty text means there is nothing to report.

The check that `document` equals `m_nDocument` has to cover the new report as well. An exception from a document that has since been replaced says nothing about the page now showing, and reporting it would use up the new document's single box. A reply that is not a two-element list keeps its meaning too: the document went away before the call ran. That gets the status `kNoAnswer`, which is -1 as before, and produces no report, because navigating away is ordinary behaviour.

For the missing page I use the text "NULL pointer". `SetScriptDispatch` is documented to report a null page with the same words, so both forms of a missing page read alike. The call still returns false and `answer` is still not invoked. The visible consequence is that a call made before the first binding can now open an error box. That follows from the documented contract, and the limit of one box per document also holds for the state before any binding, so repeated calls do not stack boxes.

Exception text comes from the page, which affects how it is displayed. A `QMessageBox` guesses by default whether its text is rich text, so a message that mentions `<b>` could be rendered with the tag swallowed. I therefore set the box's text format to `Qt::PlainText`, and the line break after the prefix still works. A page can also throw a very long string, so `ReplyErrorText` keeps the first 300 characters and appends "...". With 1000 characters thrown, the report holds 300 of them plus the three dots; a text of exactly 300 characters is left whole.

A function that throws on every progress report would fail again and again, just like a missing one. The existing limit in `ReportScriptError` already handles this: the box appears at most once per document, while `scriptError` is emitted every time. The comment there speaks only of a page that lacks a function, so it needs to mention throwing as well.

Tests should pin down a throwing function called without a callback: one `scriptError` that contains the function name and the exception text. With a callback, `found` must be false and the result empty. Two throwing calls on one document should give two signals but a single box. A call on an unbound `CHtmlScript` should return false and set `LastError`. Texts of 300 and 301 characters cover the shortening, and a successful call should still deliver its string with no error reported.

@@ -10,6 +10,39 @@
 namespace kf {
 namespace {
 constexpr quint64 kNoBox = std::numeric_limits<quint64>::max();
+constexpr int kNoAnswer = -1;  // no ScriptCallStatus: the page sent no usable reply
+constexpr int kMaxThrownText = 300;
+
+struct ScriptReply {
+    int status = kNoAnswer;  // a ScriptCallStatus or kNoAnswer
+    QString result;
+};
+
+ScriptReply ParseReply(const QVariant& value) {
+    const QVariantList reply = value.toList();
+    // No answer at all: the document went away before the call ran.
+    if (reply.size() != 2) {
+        return {};
+    }
+    return {reply[0].toInt(), reply[1].toString()};
+}
+
+// What to report for the reply to a call of name; empty when there is nothing to report.
+QString ReplyErrorText(const ScriptReply& reply, const QString& name) {
+    if (reply.status == scriptCallNoFunction) {
+        return QStringLiteral("function not found");
+    }
+    if (reply.status != scriptCallThrew) {
+        return QString();
+    }
+    // The page chooses this text, so it can be of any length.
+    QString thrown = reply.result;
+    if (thrown.size() > kMaxThrownText) {
+        thrown.truncate(kMaxThrownText);
+        thrown += QStringLiteral("...");
+    }
+    return QStringLiteral("function ") + name + QStringLiteral(" threw: ") + thrown;
+}
 }
 
 CHtmlScript::CHtmlScript(QWidget* boxParent) : m_pBoxParent(boxParent), m_nBoxDocument(kNoBox) {}
@@ -37,20 +70,20 @@
         return false;
     }
     if (!m_pPage) {
+        ReportScriptError(QStringLiteral("NULL pointer"));
         return false;
     }
     const quint64 document = m_nDocument;
-    m_pPage->runJavaScript(script, [self = QPointer<CHtmlScript>(this), document,
+    m_pPage->runJavaScript(script, [self = QPointer<CHtmlScript>(this), document, name,
                                     answer = std::move(answer)](const QVariant& value) {
-        const QVariantList reply = value.toList();
-        // No answer at all: the document went away before the call ran.
-        const int status = reply.size() == 2 ? reply[0].toInt() : -1;
-        if (status == scriptCallNoFunction && self && document == self->m_nDocument) {
-            self->ReportScriptError(QStringLiteral("function not found"));
+        const ScriptReply reply = ParseReply(value);
+        const QString error = ReplyErrorText(reply, name);
+        if (!error.isEmpty() && self && document == self->m_nDocument) {
+            self->ReportScriptError(error);
         }
         if (answer) {
-            answer(status == scriptCallDone,
-                   status == scriptCallDone ? reply[1].toString() : QString());
+            const bool done = reply.status == scriptCallDone;
+            answer(done, done ? reply.result : QString());
         }
     });
     return true;
@@ -59,7 +92,8 @@
 void CHtmlScript::ReportScriptError(const QString& text) {
     m_strError = QStringLiteral("Applicaion script error:\n") + text;
     emit scriptError(m_strError);
-    // A page that lacks a function would otherwise raise a box for every report it is sent.
+    // A page that lacks a function, or whose function throws, would otherwise raise a box for
+    // every report it is sent.
     if (m_nBoxDocument != kNoBox && m_nBoxDocument >= m_nDocument) {
         return;
     }
@@ -70,6 +104,8 @@
     }
     m_pBox = new QMessageBox(QMessageBox::Critical, QStringLiteral("KestrelFlasher"), m_strError,
                              QMessageBox::Ok, m_pBoxParent);
+    // Exception texts come from the page; show any markup in them as written.
+    m_pBox->setTextFormat(Qt::PlainText);
     m_pBox->setAttribute(Qt::WA_DeleteOnClose);
     // Not exec(): the market keeps running (downloads report every half second) while it shows.
     m_pBox->open();
